The playlist pop-up and the playlist menu each decide for themselves which playlists they list, whether "Current Playlist" and its separator come first, and whether a row belongs to the requested id. A change to any of these rules has to be made twice, and missing one place would make the two pickers disagree about the same list. We want each of these rules stated once and followed by both pickers. Rows, their order, the selected row, the checked item and the marks must all stay as they are today.

BuildPopup and BuildMenu produce two views of the same thing. Each loops over `list.Count()`, asks KindAllowed about `KindAt(list, i)`, skips what is refused and appends the result of PlaylistRow. Each also puts "Current Playlist" and a separator in front for the target set, the menu only when `withCurrent` is set, and each compares ids with the same pair of conditions: the requested id is not empty, and Text::Equals accepts it. Nothing is wrong with the output. The weakness is that one picker can drift from the other, since nothing ties the two loops together.

The copies already differ in form. BuildPopup keeps the kind in a local and compares `list.sPlaylistID[i]` with the id, while BuildMenu compares `row.tag`. A reader has to work out that these mean the same. The popup loop also handles two numberings, `i` for the list and `index` for the rows, and needs a comment to warn that they are two apart at the start of the target set. That comment is a sign that row building and row selection are mixed in one loop.

I therefore split the work into two stages. ListRows builds the rows that both pickers share, including the two head rows when they are wanted. BuildPopup then walks the finished rows to find its selection, and BuildMenu walks them to set `checked` and `mark`. In the popup the only index left is the position in `popup.rows`, which is exactly what `popup.selected` has to hold, so the warning about two numberings has no subject any more.

An alternative is a shared loop that takes a callback, with each builder passing a lambda for its extra work. That would keep a single pass, but the popup's lambda would still have to derive the index from the size of the vector, and the reader would have to follow control flow through the callback. Another alternative is to let BuildPopup call BuildMenu and ignore what it does not need. Popup rows would then carry marks and checks, although Row declares `mark` as meant for menu items only, and Row's equality operator compares those fields. Plain rows that are decorated afterwards avoid both problems.

The id comparison becomes HasID, which takes a row and an id. The empty-id condition matters more in the new form than in the old one, because the loops now also visit the head rows, whose tags are empty. Without that condition an empty id would equal the empty tag of "Current Playlist" and of the separator, and the popup, which keeps its last match, would select the separator in row 1. With it, an empty id matches no row, and the popup still selects row 0 through its own statement before the loop.

The menu has to tell the head rows from the playlists after the fact. Testing only `IsSeparator()` would be a trap, since that function looks at the text, and a playlist that someone has named "-" would lose its mark and its check. Kind 0 is the safe distinction: an entry without a kind reads as 0 and KindAllowed refuses it, so only the two head rows can have that kind. The menu therefore skips a row only when it has kind 0 and is a separator. For the other row of kind 0, "Current Playlist", `checked` comes from `checkedID.isEmpty()`, as it does now.

Both second stages read `row.kind`, so they depend on PlaylistRow copying the list's kind into the row. The field exists to choose the icon, so this is probably already the case, but I have to confirm it before relying on it. The tag is less of a question, because BuildMenu already compares `row.tag` with the checked id.

Take a target popup over a folder of kind 12, a playlist "p1" of kind 9 and a DJ playlist "d1" of kind 13, with the selected id "P1". The present loop refuses the folder, appends "p1" as row 2 after the two head rows and selects 2, then appends "d1" as row 3 and records it in `djRow`. With the new lines ListRows returns the same four rows, and the loop over them finds the match at index 2 and the DJ row at index 3. For the id "x" neither version finds a match, so `popup.selected` is still -1 after the loop and `djRow` is 3 in both.

For the menu, take the same list with `targetOnly` and `withCurrent` set and an empty checked id. Today "Current Playlist" is checked with kTargetMark, the separator has mark 0, and "p1" and "d1" are unchecked with kTargetMark. The new loop gives those same values. With `targetOnly` false there are no head rows, whatever `withCurrent` says, and the items get kFullMark.

Two smaller behaviours need to survive. If two entries have the same id, the popup selects the later one and the menu checks both, and both loops keep doing so because neither stops at a match. If several DJ playlists are listed, `djRow` still ends at the last one.

The popup now passes over its rows a second time, which does not matter for a list that a person picks from. Tests should pin the cases where the new structure could slip: an empty id in a target popup selects row 0 and not the separator, a playlist named "-" keeps its mark and can be checked in the menu, and the separator itself stays unmarked. It is also worth asserting that the popup and the menu give the same texts and tags in the same order for one list, in the target set with "Current Playlist" and in the full set. The description at the top of the file has to name ListRows as well, since the builders no longer walk the list themselves.

@@ -1,7 +1,8 @@
 /*
- * Turns the parsed playlist list into rows for a popup or a menu. Both builders walk the list in
- * its order, drop the kinds KindAllowed refuses and make the other rows with PlaylistRow. The
- * popup then settles on one selected index, while the menu marks rows as checked.
+ * Turns the parsed playlist list into rows for a popup or a menu. Both builders take their rows
+ * from ListRows, which walks the list in its order, drops the kinds KindAllowed refuses and makes
+ * the other rows with PlaylistRow. The popup then settles on one selected index, while the menu
+ * marks rows as checked.
  */
 #include "browser/PlaylistMenuRows.h"
 
@@ -15,6 +16,12 @@
 
 const QString kCurrentPlaylist = QStringLiteral("Current Playlist");
 const QString kSeparatorRow = QStringLiteral("-");
+
+// Whether a row is the playlist of that id. An empty id names no playlist, so it matches no row,
+// not even "Current Playlist" with its empty tag.
+bool HasID(const Row& row, const QString& id) {
+  return !id.isEmpty() && Text::Equals(row.tag, id);
+}
 
 // A playlist's row: indented by its folder level only in the full set, where folders are listed.
 Row PlaylistRow(const PlaylistList& list, int i, bool targetOnly) {
@@ -31,6 +38,22 @@
 // with an index past the kinds.
 qint64 KindAt(const PlaylistList& list, int i) {
   return size_t(i) < list.iPlaylistKind.size() ? list.iPlaylistKind[size_t(i)] : 0;
+}
+
+// The rows a popup and a menu have in common, in the list's order. In the target set they can stand
+// below "Current Playlist" and a separator, the only rows of kind 0, as KindAllowed refuses that
+// kind. The full set never has these two.
+std::vector<Row> ListRows(const PlaylistList& list, bool targetOnly, bool withCurrent) {
+  std::vector<Row> rows;
+  if (targetOnly && withCurrent) {
+    rows.push_back({.text = kCurrentPlaylist});
+    rows.push_back({.text = kSeparatorRow});
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!KindAllowed(KindAt(list, i), targetOnly)) continue;
+    rows.push_back(PlaylistRow(list, i, targetOnly));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,21 +74,13 @@
 
 Popup BuildPopup(const PlaylistList& list, bool targetOnly, const QString& selectedID) {
   Popup popup;
-  if (targetOnly) {
-    popup.rows.push_back({.text = kCurrentPlaylist});
-    if (selectedID.isEmpty()) popup.selected = 0;
-    popup.rows.push_back({.text = kSeparatorRow});
-  }
+  popup.rows = ListRows(list, targetOnly, true);
+  if (targetOnly && selectedID.isEmpty()) popup.selected = 0;
   int djRow = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    const qint64 kind = KindAt(list, i);
-    if (!KindAllowed(kind, targetOnly)) continue;
-    popup.rows.push_back(PlaylistRow(list, i, targetOnly));
-    // An index into the popup's rows, not the list: with targetOnly two rows stand first, so the
-    // first allowed playlist is row 2.
-    const int index = int(popup.rows.size()) - 1;
-    if (kind == PlaylistManager::kDJ) djRow = index;
-    if (!selectedID.isEmpty() && Text::Equals(list.sPlaylistID[i], selectedID)) popup.selected = index;
+  for (int index = 0; index < int(popup.rows.size()); ++index) {
+    const Row& row = popup.rows[size_t(index)];
+    if (row.kind == PlaylistManager::kDJ) djRow = index;
+    if (HasID(row, selectedID)) popup.selected = index;
   }
   // With targetOnly this is reached only when a given id matched no row, as an empty id has
   // already selected row 0.
@@ -84,18 +99,14 @@
 }
 
 std::vector<Row> BuildMenu(const PlaylistList& list, bool targetOnly, const QString& checkedID, bool withCurrent) {
-  std::vector<Row> items;
+  std::vector<Row> items = ListRows(list, targetOnly, withCurrent);
   const int mark = targetOnly ? kTargetMark : kFullMark;
-  if (targetOnly && withCurrent) {
-    items.push_back({.text = kCurrentPlaylist, .checked = checkedID.isEmpty(), .mark = kTargetMark});
-    items.push_back({.text = kSeparatorRow});
-  }
-  for (int i = 0; i < list.Count(); ++i) {
-    if (!KindAllowed(KindAt(list, i), targetOnly)) continue;
-    Row row = PlaylistRow(list, i, targetOnly);
-    row.checked = !checkedID.isEmpty() && Text::Equals(row.tag, checkedID);
-    row.mark = mark;
-    items.push_back(row);
+  for (Row& item : items) {
+    // The kind is asked too, as a playlist may be named "-" and still needs its mark.
+    if (item.kind == 0 && item.IsSeparator()) continue;
+    // The other row of kind 0 is "Current Playlist", which an empty id stands for.
+    item.checked = item.kind == 0 ? checkedID.isEmpty() : HasID(item, checkedID);
+    item.mark = mark;
   }
   return items;
 }
